The supplement benchmark can fail without saying why, and it can pass when it should not. A database that does not open and wrong module hours both end it with exit code 1 and no explanation from the benchmark itself. A failed read of the untouched document's hours counts as "left alone". A failed supplement fill does not name its statement. Please have these cases explained on stderr. The run should also fail when the plain read's row count or the hours of a repeatedly opened document are wrong, and warn when too few documents are requested. The report on stdout stays as it is.

The benchmark's exit code rests on one value, `hoursRight`, which combines two conditions. The document opened first must have the six computed entries `122.5/96`, and the document numbered `documents` must have no hours, because nobody opens it. The idea is sound, but `moduleHours` hands both conditions a plain `QString`, and that type cannot tell a missing value from a failed read.

The present `moduleHours` returns `QString()` whenever `exec` or `next` fails. For the document opened first that is harmless, since an empty text differs from the expected one and the run ends with 1. For the untouched document it works the wrong way round: a failed read yields an empty text, `isEmpty()` is true, and the failure counts as proof that the document was left alone. That is the most serious weakness, because it turns an error into a pass.

The remaining problems concern silence. When `Database::init(true)` returns false, `main` returns 1 without printing anything of its own. When `hoursRight` is false, the report is printed as usual, up to the line about the aim, and the process then ends with 1. The hours do appear in the report, but nothing says what was expected or which of the two conditions failed. If the untouched document is the culprit, its hours are not printed at all.

I replace `moduleHours` with `checkModuleHours`, which takes the expected text, returns a bool and prints its own message. A failed read and a mismatch get different messages, and both name the document. I considered keeping a reader that returns a bool and comparing in `main`, but the comparison is needed in three places, and each would then repeat the same message. The report still prints the hours of the first document, so an optional `found` pointer passes back what was read.

The result of `prepare` needs its own check. At present it is ignored, and if `exec` runs after a failed `prepare`, Qt may replace the original error with one about the bound parameters. With `prepared` tested first, `exec` is skipped in that case, and `lastError()` still describes the statement that SQLite refused.

An example shows the difference. Suppose the final read for document 100000 fails. Under the present lines `moduleHours(100000)` is empty, the second condition holds, and with correct hours for document 50000 the process returns 0. Under the new lines the same failure prints that the module hours of document 100000 could not be read, together with the database's error text, and the process returns 1. If the read succeeds and the value is NULL, `toString()` gives an empty string, which equals the expected `QString()`, so the normal case still passes.

The timed openings deserve the same check. The loop opens `spoId - 1 - i` for five values of `i`, and their median becomes the headline figure, yet nothing confirms that those openings computed anything. An editor that stops early would simply look fast. I therefore check the hours of these documents as well. The check runs after the loop and not inside it, so that its reads do not come between the plain reads and the openings, which take turns on purpose.

The baseline has a similar gap. `rows` is taken from the first plain read and printed, but never compared with anything. The fill gives a document its own row, 20 disciplines, 6 modules and 24 sub-subjects, which makes 51 rows. If the read returns another number, the ratio compares the editor with the wrong amount of work. I add that number as `supplementRows` and report a mismatch. This relies on a fresh database having no rows in the other detail tables that `plainDocumentRead` visits, which is probably so here, because this fill leaves those tables alone.

Small counts are the delicate edge. With 10 documents, `spoId` is 5 and the repeated openings ask for 4, 3, 2, 1 and 0, so the last one meets no document. The present lines say nothing about it, and the run can still return 0. The smallest count at which all five openings find a document is 12, where `spoId` is 6 and the openings go from 5 down to 1. This follows from `2 * (runs + 1)`, so I derive the limit from `runs` and do not write 12 as a separate number.

I do not want to reject a smaller count, because somebody may use one as a quick smoke run that passes today. A warning on stderr is enough, and the check after the loop skips numbers that are not positive. With a count of 1, `spoId` is 0 and the present lines already return 1, because the hours of document 0 are empty. That exit code stays, but now the warning, the row count of 0 against 51 and the empty hours each explain it.

For the fill, `run` prints only the database's error text. Several statements go through it, and a constraint or syntax message often does not tell which one failed. Printing `sql` after the error answers that without a label argument at every call. The statements are long, but the text appears only on a failure, where the full statement is what one wants to paste into a database shell. For `Database::init`, I print the value of `startupExitCode()`, because it separates a refused replacement of the file from a database that could not be opened. The process still returns 1 in both cases.

I let the run continue after a wrong row count or wrong hours, so the report appears as it does now, and one last line on stderr says that the timings are not valid. Stopping at once would hide the figures that could help in understanding the problem. A missed aim remains a matter of the report alone and does not affect the exit code, since it depends on the machine.

What should be pinned down is mostly the exit code. A normal run with 12 or more documents should return 0 with nothing from these checks on stderr and the same report layout on stdout. A count of 10 should print the warning and still return 0 when the hours are right. A count of 1 should return 1 with its explanations. Making the hours query fail, for example with a misspelled column in a local build, should give the read message with SQLite's own text and exit code 1.

@@ -19,13 +19,20 @@
 
 constexpr int runs = 5;
 constexpr double aimMs = 300.0;
+// What the fill gives each document: its own row, 20 disciplines, 6 modules
+// and their 24 sub-subjects.
+constexpr int supplementRows = 1 + 20 + 6 + 6 * 4;
+// The repeated openings go down from the document before the middle one; with
+// fewer documents than this, some of them meet no document.
+constexpr int leastDocuments = 2 * (runs + 1);
 
 bool run(const QString& sql)
 {
     QSqlQuery query(QSqlDatabase::database());
     if (query.exec(sql))
         return true;
-    std::fprintf(stderr, "fill failed: %s\n", qPrintable(query.lastError().text()));
+    std::fprintf(stderr, "fill failed: %s\n  statement: %s\n", qPrintable(query.lastError().text()),
+                 qPrintable(sql));
     return false;
 }
 
@@ -69,13 +76,30 @@
     delete dialog;
 }
 
-QString moduleHours(int spoId)
+// Whether the hours of the document's modules are the expected ones; hours
+// that were never computed read as an empty text. A failed read and a
+// mismatch both give false, each with its own message on stderr. found (when
+// given) receives the hours that were read.
+bool checkModuleHours(int spoId, const QString& expected, QString* found = nullptr)
 {
     QSqlQuery query(QSqlDatabase::database());
-    query.prepare(QStringLiteral("SELECT group_concat(moduleCount || '/' || moduleCountAudit, ' ') FROM ModuleDetails "
-                                 "WHERE spoId = ?"));
+    const bool prepared = query.prepare(
+        QStringLiteral("SELECT group_concat(moduleCount || '/' || moduleCountAudit, ' ') FROM ModuleDetails "
+                       "WHERE spoId = ?"));
     query.addBindValue(spoId);
-    return query.exec() && query.next() ? query.value(0).toString() : QString();
+    if (!prepared || !query.exec() || !query.next()) {
+        std::fprintf(stderr, "module hours of document %d could not be read: %s\n", spoId,
+                     qPrintable(query.lastError().text()));
+        return false;
+    }
+    const QString hours = query.value(0).toString();
+    if (found)
+        *found = hours;
+    if (hours == expected)
+        return true;
+    std::fprintf(stderr, "module hours of document %d are '%s', expected '%s'\n", spoId, qPrintable(hours),
+                 qPrintable(expected));
+    return false;
 }
 
 } // namespace
@@ -88,7 +112,14 @@
     QApplication app(argc, argv);
     QElapsedTimer fillTimer;
     fillTimer.start();
-    if (!Database::init(true) || !fillDocuments(documents) || !fillSupplements())
+    if (documents < leastDocuments)
+        std::fprintf(stderr, "warning: with %d documents some openings meet no document; use at least %d\n",
+                     documents, leastDocuments);
+    if (!Database::init(true)) {
+        std::fprintf(stderr, "the database did not open (start-up exit code %d)\n", Database::startupExitCode());
+        return 1;
+    }
+    if (!fillDocuments(documents) || !fillSupplements())
         return 1;
     std::printf("filled %d documents in %.1f s\n", documents, fillTimer.elapsed() / 1000.0);
 
@@ -97,7 +128,13 @@
     int rows = 0;
     const double plainFirstMs = timedMs([&] { rows = plainDocumentRead(spoId); });
     const double firstMs = timedMs([&] { openEditor(spoId); });
-    const QString hours = moduleHours(spoId);
+    const bool rowsRight = rows == supplementRows;
+    if (!rowsRight)
+        std::fprintf(stderr, "the plain read of document %d gave %d rows, expected %d\n", spoId, rows,
+                     supplementRows);
+    const QString computedHours = QStringLiteral("122.5/96 122.5/96 122.5/96 122.5/96 122.5/96 122.5/96");
+    QString hours;
+    bool hoursRight = checkModuleHours(spoId, computedHours, &hours);
 
     // Then the baseline and the editor take turns, so a passing load on the
     // machine weighs on both alike.
@@ -107,6 +144,13 @@
         plainTimes.push_back(timedMs([&] { plainDocumentRead(spoId); }));
         openTimes.push_back(timedMs([&] { openEditor(spoId - 1 - i); }));
     }
+    // An opening that computed nothing would only look fast. Checked after the
+    // loop, so that these reads do not come between the timed ones.
+    for (int i = 0; i < runs; ++i) {
+        const int opened = spoId - 1 - i;
+        if (opened > 0 && !checkModuleHours(opened, computedHours))
+            hoursRight = false;
+    }
     // The two proposal lists read one column of every document, so they grow
     // with the register; shown apart.
     const double listsMs = medianMs([] {
@@ -115,8 +159,9 @@
     }, runs);
     const double plainMs = median(plainTimes);
     const double openMs = median(openTimes);
-    const bool hoursRight = hours == QStringLiteral("122.5/96 122.5/96 122.5/96 122.5/96 122.5/96 122.5/96")
-        && moduleHours(documents).isEmpty(); // a document never opened is left alone
+    // A document never opened is left alone.
+    if (!checkModuleHours(documents, QString()))
+        hoursRight = false;
 
     std::printf("documents: %d, rows of one supplement: %d, module hours after opening: %s\n", documents, rows,
                 qPrintable(hours));
@@ -127,5 +172,9 @@
     std::printf("  of which the two proposal lists:   %8.2f ms\n", listsMs);
     std::printf("aim: under %.0f ms at 100,000 documents: %s\n", aimMs,
                 qMax(firstMs, openMs) < aimMs ? "met" : "NOT met");
-    return hoursRight ? 0 : 1;
+    // A missed aim is only reported; wrong rows or hours fail the run.
+    const bool valid = rowsRight && hoursRight;
+    if (!valid)
+        std::fprintf(stderr, "the timings are not valid: rows or module hours were not as expected\n");
+    return valid ? 0 : 1;
 }
